The CLI test for the mark command marks rows 1 and 3 for deletion in one call, yet never looks at row 3 in the list afterwards. It also never checks what cancelling a mark leaves behind, or that rows not named in a call keep their marks. Please have the test pin down these results for the whole mailbox, including calls that name a missing row.

The test says that several rows can be marked in one call and runs mark Work 1 3 --delete, but its check joins the first character of the first output line with the first character of the second. That proves row 1 has the delete mark and row 2 the download mark, and says nothing about row 3. The later checks are narrower still: they compare the first two characters of the whole output with "2\t", so they only see row 1. The --cancel call is followed directly by --read, with no look at the list in between, so only its exit status is tested.

Suppose --delete took only the first row it was given. The three rows would then start with 4, 3 and 1, and the present expression would still yield "43" and pass. If I read the first column of every row, the same output gives "4 3 1", which differs from the "4 3 4" I expect. So the check has to cover the whole list, because the fault it should catch lies in the rows it skips today.

I could index into the third line with another find, but that expression is already hard to read with two lines, and I need the same view after each step. A small helper, RowMarks, is clearer: it takes the printed list, cuts each line at its first tab and joins the fields with blanks. A missing or extra row then changes the result too. Comparing the full list text would also work, but it would repeat subjects, senders and dates that have nothing to do with marks.

The expected values follow from the store's own rules: the download mark is 3, the delete mark is 4, and without a mark, Mark equals Status. Cancelling row 1 should therefore bring back its unread status and give "1 3 4", and --read should then give "2 3 4". Cancelling rows 2 and 3 together at the end should give "2 0 1", since row 2 is header-only and row 3 is unread. That last case is useful because the two rows must return to different values, so a cancel that wrote one fixed status would fail. I leave row 1 out of that call so that its read status stays a plain check that unnamed rows are untouched.

For the missing row, the existing call puts row 9 last. I keep it and add mark Work 2 9 3 --cancel, where the bad row sits between two valid ones that both carry marks. Both calls should exit with status 1 and the list should still read "2 3 4", which holds the program to changing nothing wherever the bad row stands. The [Savebox] refusal and the usage errors keep their checks as they are. The old comparisons on row 1, and on rows 1 and 2, are contained in the new ones, so no coverage is lost.

@@ -54,6 +54,18 @@
                Item("", "03/01/2006 09:00", 3, "third")};
   // kSaveWithBodies keeps the two bodies in the file, which show needs later.
   ASSERT_TRUE(store::SaveMailBox(home.file("MailBox0.dat"), box, store::kSaveWithBodies));
+}
+
+// The first column of every row that list printed, in list order with blanks between: "1 0 1" for
+// the account as MakeAccount leaves it.
+std::string RowMarks(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string marks;
+  for (std::string line; std::getline(lines, line);) {
+    if (!marks.empty()) marks += ' ';
+    marks += line.substr(0, line.find('\t'));
+  }
+  return marks;
 }
 
 TEST(Cli, ListShowsRowsInListOrderAndSortsOnRequest) {
@@ -115,24 +127,29 @@
   // Several rows can be marked in one call.
   EXPECT_EQ(RunCli(home, "mark Work 1 3 --delete").status, 0);
   EXPECT_EQ(RunCli(home, "mark Work 2 --download").status, 0);
-  const CliRun list = RunCli(home, "list");
-  // Joins the first character of the first two lines: 4 is the delete mark on row 1 and 3 the
-  // download mark on row 2.
-  EXPECT_EQ(list.out.substr(0, 1) + list.out.substr(list.out.find('\n') + 1, 1), "43");
-  // --cancel clears row 1's delete mark, and --read then sets it back to the read status 2.
+  // 4 is the delete mark, set on rows 1 and 3, and 3 is the download mark on row 2.
+  EXPECT_EQ(RowMarks(RunCli(home, "list").out), "4 3 4");
+  // --cancel takes row 1 back to its unread status 1, and --read then sets it to the read status 2.
+  // Rows 2 and 3, which neither call names, keep their marks.
   EXPECT_EQ(RunCli(home, "mark Work 1 --cancel").status, 0);
+  EXPECT_EQ(RowMarks(RunCli(home, "list").out), "1 3 4");
   EXPECT_EQ(RunCli(home, "mark Work 1 --read").status, 0);
-  EXPECT_EQ(RunCli(home, "list").out.substr(0, 2), "2\t");
+  EXPECT_EQ(RowMarks(RunCli(home, "list").out), "2 3 4");
 
   // The save box refuses the delete mark, with status 1 and the mailbox's display name in the
   // message.
   const CliRun savebox = RunCli(home, "mark [Savebox] 1 --delete");
   EXPECT_EQ(savebox.status, 1);
   EXPECT_EQ(savebox.err, "zelk-cli: That mark cannot be set in [Savebox]\n");
-  // Row 9 does not exist, so the call fails before row 1 is touched; the next list still shows row
-  // 1 as 2.
+  // Row 9 does not exist, so both calls fail without touching the rows named beside it, whether it
+  // comes last or in between; the next list shows all three rows as before.
   EXPECT_EQ(RunCli(home, "mark Work 1 9 --delete").status, 1);  // a bad row changes nothing
-  EXPECT_EQ(RunCli(home, "list").out.substr(0, 2), "2\t");
+  EXPECT_EQ(RunCli(home, "mark Work 2 9 3 --cancel").status, 1);
+  EXPECT_EQ(RowMarks(RunCli(home, "list").out), "2 3 4");
+  // One --cancel over several rows gives each its own status back: 0 for row 2, which is header
+  // only, and 1 for row 3, which is unread.
+  EXPECT_EQ(RunCli(home, "mark Work 2 3 --cancel").status, 0);
+  EXPECT_EQ(RowMarks(RunCli(home, "list").out), "2 0 1");
   // Two marks in one call, and a mark with no rows, are both usage errors.
   EXPECT_EQ(RunCli(home, "mark Work 1 --delete --read").status, 2);
   EXPECT_EQ(RunCli(home, "mark Work --delete").status, 2);
